On the preference page, a stored session clean-up interval or directory port that its list does not offer is silently lost. An interval of 120000 ms shows as "1 Minute", and Ok stores 60000. With the directory login on, a stored port 3268 shows as 389, counts as a change although nobody touched it, and is stored as 389.

The page should name such a stored value beside its list and keep it on saving, without treating it as a change, until the user picks an entry or resets the interval. Settings written outside this page must survive a visit to it.

Two combo boxes on this page stand for numbers that the configuration can hold in many more forms than the lists offer. The interval list covers the six values of kIntervalsMs, and the directory port list has only 389 and 636. loadSettings picks an entry for whatever is stored, and saveSettings later derives the number from the entry. For a stored number without an entry, the trip from number to entry and back changes it.

For the interval, loadSettings falls back to entry 0 when std::find reaches the end of the table, and its comment admits that saving then writes entry 0's value. That write happens on every local-mode save, changed or not. So a stored 120000 shows as the first entry, and a save writes 60000. The only hint is an enabled reset button, which says nothing about the real value.

The directory port goes wrong differently. A port that is neither 389 nor 636 leaves the combo box at its current entry, which is 389 on a fresh page. settingsChanged then compares the text of that entry with m_loaded.adPort. With 3268 stored and the login on, it compares 389 with 3268 and reports a change that nobody made. The user is then probably asked to restart for nothing, and saveSettings writes 389, which may point the login at the wrong service.

The listening port already follows a better rule. Its comment says that a value outside the range shows clamped and that only a change made on the page may be written back. I want the same rule for the two combo boxes. Comparing against the shown value, as m_shownPort does, is not enough for them, however. A user who sees 389 and really wants 389 in place of 3268 could not get it, because picking the entry already shown would look like no change.

The obvious alternative is to append the stored value to the list as an additional entry. That makes the box itself truthful, but entry positions carry meaning here. expireIntervalMs maps an index to milliseconds and returns 60000 outside the table, so an appended interval would be misread by that public function. The page would also have to remove the additional entry on a later load. I prefer to leave both lists fixed and put a short note beside the box, such as "(Stored: 3268)", with a tooltip saying how long the value is kept.

The page then has to remember that a value is being kept. The class declaration stays as it is, so I hold the number in a dynamic property on the combo box itself, set only while no entry stands for the stored value. A small helper returns the kept number when there is one and otherwise the number of the current entry. settingsChanged and saveSettings both ask that helper for the port, so they cannot disagree about it, and the interval write uses it too.

Dropping the kept value needs care. currentIndexChanged covers a move to another entry, but it is silent when the user opens the list and picks the entry already shown. activated is emitted in that case as well, so I connect both signals to the same drop. After that, picking 389 over a kept 3268 is a real choice: the comparison sees 389 against 3268, reports a change, and 389 is written.

The reset button for the interval needs two adjustments. Its slot sets index 0, which emits nothing when a kept value is already shown at entry 0, so the slot must drop the kept value itself. Otherwise Reset followed by Ok would write 120000 back. Conversely, picking "1 Minute" from the list over a kept 120000 leaves the index alone, so the interval slot would not run and Reset would stay enabled. Connecting activated to that slot as well puts the button right.

Loading can happen more than once on the same page, since the main window calls loadSettings on a page it holds. If the first load kept 3268 and the next one finds 389, setCurrentIndex(0) changes nothing and sends no signal. The helper that shows a stored value therefore always drops first and keeps afterwards. It also selects entry 0 for a port without an entry, so that an abandoned choice of 636 does not linger next to the note. The URL is safe from that selection, because its stored text is still set after the port combo box.

Not every number deserves to be kept. A missing or unreadable interval comes out of toInt as 0, and keeping it would preserve something useless, so only positive intervals are kept and the others still become 60000 on saving. For the port I keep only 1 to 65535. A stored 0 still selects 389 and, with the login on, still counts as a change, which repairs the setting as it does today.

With an interval of 120000 and no action by the user, the present code shows entry 0 and writes 60000. The new code shows entry 0 with "(Stored: 2 min)" beside it and writes 120000. The note uses the largest unit that divides the number evenly, so 90000 reads "90 s" and 1500 reads "1500 ms". With 300000 stored, both versions select the second entry, show no note and write 300000.

With port 3268 and the login on, the present comparison returns true at once. The new one sees 3268 on both sides and goes on to the URL, the query base and the automatic login, so an untouched page reports no change. A save then writes 3268. If the user picks 636 instead, the index changes, the note disappears, and 636 is compared and written. Turning the login on while 3268 is stored also writes 3268, where it would write 389 today.

The layout should hardly notice. The interval note sits in the existing row after the reset button, and the port note goes into a further column of the same grid row as the port hint. Both start hidden, and neither adds a row, which matters because the frame probably gets a fixed height elsewhere in the page. The notes use the palette's informational status style, which is meant for a light panel.

Tests should pin the round trip for 120000 and for 3268 with the login on: an untouched Ok leaves both numbers stored, and the port raises no restart question. Further cases are an activated signal on the entry already shown, Reset over a kept interval, a second loadSettings after the stored port has become 389, and an interval of 0 still saving as 60000. Selecting listed entries should give the same written values as before.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -82,6 +83,83 @@
 
 // Inverse of the == kTrue test in loadSettings, so a written flag reads back unchanged.
 QString flagText(bool flag) { return flag ? kTrue : kFalse; }
+
+// Dynamic property of a combo box: the stored value that none of its entries stands for. It is
+// unset while the current entry gives the value.
+constexpr char kKeptValue[] = "keptValue";
+
+// The object name of the note that belongs to a combo box.
+QString noteName(const QComboBox *combo)
+{
+    return combo->objectName() + QStringLiteral("Stored");
+}
+
+// The note that storedNote made for this combo box.
+QLabel *noteOf(const QComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QLabel *>(noteName(combo));
+}
+
+// From here on the current entry gives the value.
+void dropStoredValue(QComboBox *combo)
+{
+    combo->setProperty(kKeptValue, QVariant());
+    noteOf(combo)->hide();
+}
+
+// Makes the hidden note that names a kept value, and lets every choice in the combo box drop that
+// value. The combo box must have its parent, its object name and its entries already.
+QLabel *storedNote(QComboBox *combo)
+{
+    auto *note = new QLabel(combo->parentWidget());
+    note->setObjectName(noteName(combo));
+    note->setToolTip(QStringLiteral("Kept until you choose an entry from the list."));
+    note->setStyleSheet(DesktopPalette::statusStyle(false));
+    note->hide();
+    // activated also reports a pick of the entry already shown; currentIndexChanged does not.
+    const auto drop = [combo] { dropStoredValue(combo); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, drop);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, drop);
+    return note;
+}
+
+// Selects the entry of a stored value. With entry -1 the list has none for it: the first entry is
+// shown, and the value is kept and named in the note as text.
+void showStoredValue(QComboBox *combo, int entry, int value, const QString &text)
+{
+    combo->setCurrentIndex(std::max(entry, 0));
+    // An unchanged index sends no signal, so a value kept by an earlier load is dropped here.
+    dropStoredValue(combo);
+    if (entry >= 0)
+        return;
+    combo->setProperty(kKeptValue, value);
+    QLabel *note = noteOf(combo);
+    note->setText(QStringLiteral("(Stored: %1)").arg(text));
+    note->show();
+}
+
+// The value a combo box stands for: the kept one if there is one, else that of its current entry.
+int keptOr(const QComboBox *combo, int entryValue)
+{
+    const QVariant kept = combo->property(kKeptValue);
+    return kept.isValid() ? kept.toInt() : entryValue;
+}
+
+// An interval in the largest unit that divides it evenly: 120000 gives "2 min".
+QString intervalText(int intervalMs)
+{
+    struct Unit
+    {
+        int ms;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}};
+    for (const Unit &unit : kUnits) {
+        if (intervalMs % unit.ms == 0)
+            return QStringLiteral("%1 %2").arg(intervalMs / unit.ms).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 ms").arg(intervalMs);
+}
 }
 
 // Maps a combo index to milliseconds. An index of -1 (no selection) or one past the table gives
@@ -201,6 +279,11 @@
     row->addWidget(label(group, "lbSessionExpireInterval", QStringLiteral("Session Clean-Up Interval:")));
     row->addWidget(m_expireInterval);
     row->addWidget(m_resetExpireInterval);
+    row->addWidget(storedNote(m_expireInterval));
+    // Picking the entry already shown replaces a kept interval without changing the index, so the
+    // reset button has to follow that signal too.
+    connect(m_expireInterval, QOverload<int>::of(&QComboBox::activated), this,
+            &preference::on_cbSessionExpireInterval_currentIndexChanged);
     row->addStretch();
     return group;
 }
@@ -224,6 +307,7 @@
     grid->addWidget(label(m_adParams, "lbServerPort", QStringLiteral("Server Port:")), 0, 0);
     grid->addWidget(m_adPort, 0, 1);
     grid->addWidget(label(m_adParams, "lbServerPortHint", QStringLiteral("(Default port : 389)")), 0, 2);
+    grid->addWidget(storedNote(m_adPort), 0, 3);
     grid->addWidget(label(m_adParams, "lbServerUrl", QStringLiteral("Server URL:")), 1, 0);
     grid->addWidget(m_adUrl, 1, 1);
     grid->addWidget(label(m_adParams, "lbServerUrlHint", QStringLiteral("(SSL login should be ldaps://)")), 1, 2);
@@ -295,18 +379,23 @@
     m_shownPort = m_listeningPort->value();
 
     const int intervalMs = configValue(ConfigHandlerKey::DaemonClientSessionExpireInterval, QString()).toInt();
-    // A stored interval that is not in the table, for example 120000, shows entry 0. The reset
-    // button still follows the stored value, so it is enabled, and saving writes entry 0's value.
+    // A positive interval that is not in the table, for example 120000, shows entry 0 with a note
+    // and is kept. A missing or unreadable one becomes entry 0, whose value saving writes. The
+    // reset button follows the stored value in both cases.
     const auto *entry = std::find(std::begin(kIntervalsMs), std::end(kIntervalsMs), intervalMs);
-    m_expireInterval->setCurrentIndex(entry == std::end(kIntervalsMs) ? 0 : int(entry - std::begin(kIntervalsMs)));
+    int intervalEntry = int(entry - std::begin(kIntervalsMs));
+    if (entry == std::end(kIntervalsMs))
+        intervalEntry = intervalMs > 0 ? -1 : 0;
+    showStoredValue(m_expireInterval, intervalEntry, intervalMs, intervalText(intervalMs));
     m_resetExpireInterval->setEnabled(intervalMs != kDefaultIntervalMs);
 
     m_enableAd->setChecked(m_loaded.adEnabled);
-    // Any other port leaves the combo at its current entry.
-    if (m_loaded.adPort == 389)
-        m_adPort->setCurrentIndex(0);
-    else if (m_loaded.adPort == 636)
-        m_adPort->setCurrentIndex(1);
+    // Any other valid port is kept in the same way; a number that is no port becomes entry 0.
+    const QString portText = QString::number(m_loaded.adPort);
+    int portEntry = m_adPort->findText(portText);
+    if (portEntry < 0 && (m_loaded.adPort < 1 || m_loaded.adPort > 65535))
+        portEntry = 0;
+    showStoredValue(m_adPort, portEntry, m_loaded.adPort, portText);
     // Set after the port combo: a port change rewrites the URL through
     // on_cbServerPort_currentIndexChanged, and this line restores the stored text.
     m_adUrl->setText(m_loaded.adUrl);
@@ -367,6 +456,8 @@
 {
     m_resetExpireInterval->setEnabled(false);
     m_expireInterval->setCurrentIndex(0);
+    // A kept interval already shows entry 0, so the line above may send no signal.
+    dropStoredValue(m_expireInterval);
 }
 
 void preference::on_cbSessionExpireInterval_currentIndexChanged(int index)
@@ -392,7 +483,9 @@
         return true;
     if (!m_enableAd->isChecked())
         return false;
-    return m_adPort->currentText().toInt() != m_loaded.adPort || m_adUrl->text() != m_loaded.adUrl
+    // A kept port equals the loaded one, so it counts as no change.
+    return keptOr(m_adPort, m_adPort->currentText().toInt()) != m_loaded.adPort
+        || m_adUrl->text() != m_loaded.adUrl
         || m_adQueryBase->text() != m_loaded.adQueryBase || m_autoLogin->isChecked() != m_loaded.adAutoLogin;
 }
 
@@ -409,9 +502,9 @@
         return saved;
     if (m_listeningPort->value() != m_shownPort)
         write(ConfigHandlerKey::port, QString::number(m_listeningPort->value()));
-    // Written on every local-mode save, changed or not.
+    // Written on every local-mode save, changed or not; a kept interval is written back as it was.
     write(ConfigHandlerKey::DaemonClientSessionExpireInterval,
-          QString::number(expireIntervalMs(m_expireInterval->currentIndex())));
+          QString::number(keptOr(m_expireInterval, expireIntervalMs(m_expireInterval->currentIndex()))));
 
     if (m_enableAd->isChecked() != m_loaded.adEnabled)
         write(ConfigHandlerKey::EnableAdCert, flagText(m_enableAd->isChecked()));
@@ -419,8 +512,8 @@
     // is on; the URL is kept as typed (the port alone chooses the transport).
     if (!m_enableAd->isChecked())
         return saved;
-    // The combo holds only "389" and "636", so one of those is stored.
-    write(ConfigHandlerKey::AdServerPort, QString::number(m_adPort->currentText().toInt()));
+    // The combo holds only "389" and "636"; one of those is stored unless another port is kept.
+    write(ConfigHandlerKey::AdServerPort, QString::number(keptOr(m_adPort, m_adPort->currentText().toInt())));
     write(ConfigHandlerKey::AdServerUrl, m_adUrl->text().trimmed());
     write(ConfigHandlerKey::AdServerQueryBase, m_adQueryBase->text());
     write(ConfigHandlerKey::EnableAdAutoLogin, flagText(m_autoLogin->isChecked()));
